When the mDNS event loop breaks down, discovery stops for good, yet the finder still claims to be searching and keeps listing stale controllers. A broken loop should count as failed discovery, and a late resolver answer must not list a controller after discovery has failed.

The worker loop runs while `Stop` is unset and `Searching` is true, and it leaves with a bare `break` when `avahi_simple_poll_iterate` returns anything but 0. After that the client is freed, so no callback can run again, but nothing on this path records the failure. `IControllerFinder` promises that `Searching()` is false once looking has become impossible, and that promise is broken here. The controllers found so far also stay listed, although nobody is left to notice them leaving the network.

`Fail` is already used just above the loop for a browser that cannot be made, so a broken loop should go the same way. Clearing `Searching` directly before the `break` would correct the flag but leave the stale list and give no reason on standard error. For the error I pass `AVAHI_ERR_FAILURE`, because the poll's return value is only a status, and `errno` values are not Avahi error codes. If `Stop` is already set, the owner is shutting the finder down, so a failed iteration then is not worth reporting and the loop just ends.

The resolver callback has a related gap. It accepts an IPv4 answer whenever the key is still in `Announced`, without asking whether the search is still on. One iteration can probably dispatch several callbacks, so an answer that follows a browsing failure in the same round could put a controller back into the emptied list. Testing `Searching` in that condition closes the gap. The test needs no lock, since `Searching` is atomic and, once the worker runs, probably only the worker clears it.

Take an iteration that returns -1 with `Stop` false and one controller listed. Today the worker exits, `Searching()` stays true and the controller remains in `Found()`. With the change, `Searching()` becomes false and `Found()` is empty. With a return of 0 the loop carries on as before. A test would need a poll that can be made to fail, and it should pin down both results, as well as the silent exit when `Stop` is set first.

@@ -81,9 +81,11 @@
 {
     auto* S = static_cast<TState*>(User);
     const TKey Key{Interface, Protocol, Name ? Name : ""};
-    // Only IPv4 results are kept. Other resolver events just free the resolver below.
-    if (Event == AVAHI_RESOLVER_FOUND && Address && Address->proto == AVAHI_PROTO_INET &&
-        S->Announced.contains(Key)) {
+    // Only IPv4 results are kept, and only while the search is on: Fail empties the list, and an
+    // answer dispatched later in the same poll iteration must not fill it again. Other resolver
+    // events just free the resolver below.
+    if (S->Searching && Event == AVAHI_RESOLVER_FOUND && Address &&
+        Address->proto == AVAHI_PROTO_INET && S->Announced.contains(Key)) {
         char Text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(Text, sizeof Text, Address);
         const std::lock_guard Guard(S->Lock);
@@ -141,9 +143,15 @@
                                    nullptr, static_cast<AvahiLookupFlags>(0), Browsed, this))
         Fail("browsing", avahi_client_errno(Client));
     // The owner wakes the poll to stop; the time-out only bounds a missed wake-up.
-    while (!Stop && Searching)
-        if (avahi_simple_poll_iterate(Poll, 500) != 0)
-            break;
+    while (!Stop && Searching) {
+        if (avahi_simple_poll_iterate(Poll, 500) == 0)
+            continue;
+        // The poll is broken and no callback will run again, so the search is over: Searching
+        // must turn false and the entries must go. While stopping, nobody needs to hear of it.
+        if (!Stop)
+            Fail("the event loop", AVAHI_ERR_FAILURE);
+        break;
+    }
     avahi_client_free(Client); // frees the browser and any resolver still running
 }
 
